The living room's two doors, "VrataSpavaca" and "VrataWC", give no sign that they have taken a press. They lead onward only when the pointer is released, and only if the room has not been panned in the meantime, so a player cannot tell whether letting go will enter a room. A pressed door should stand slightly larger for as long as releasing the pointer would still count as a tap. It should be back at its own size while the camera is panned away, after release, and when the door is hidden. Resting size, position and destination stay as they are.

Each door today is a `Box` with one tap trigger on it, `gotobedroom` on "VrataSpavaca" and `gotowc` on "VrataWC". Nothing in those two statements reacts to the press itself. Both triggers derive from `DoorTap`, which notes the camera's x when the pointer goes down and enters the room on release only if the camera still stands there. The player therefore presses, sees no change, and learns only on release whether it was a tap or a swipe.

The sign I want has to follow that same rule. A door that merely grows on press and shrinks on release would mislead during a swipe, because it would stay large although letting go no longer leads anywhere. So the new behaviour, `DoorPress`, remembers the camera's x at the press and compares it exactly in each `Update`. It reads the camera from the public `CameraMrda` of the `DoorTap` on the same object, which the scene fills in after the room is built. That is why I look it up at press time and not while building.

I keep this beside the trigger and do not put it into `DoorTap`. The trigger decides whether a room is entered, and the new part only changes the door's scale, so the tap logic is untouched. The thought clouds get nothing: they lead away the moment the pointer goes down, so there is no waiting period to show. Both doors need the same pair of components and the same box size, so a small `Door` template builds them and returns the `DoorTap*` that `bedroomDoor` and `toiletDoor` hold.

Take "VrataSpavaca" pressed with the camera at x 0. Under the present lines its local scale stays (1, 1, 1) from press to release. Under the new lines it becomes (1.08, 1.08, 1.08) on the press and stays so while the camera's x is 0. If a swipe moves the camera to 0.02, the next `Update` puts the scale back to (1, 1, 1). If the camera returns to exactly 0 with the pointer still down, the door grows again, which matches the rule that a release there is a tap.

Scaling the object scales its collider too, so the amount has to stay small. The door's box of 0.3 by 0.8 by 0.1 becomes 0.324 by 0.864 by 0.108. Centred at y 1.4, its top edge moves from 1.8 to 1.832, while the hotspots above it are 0.6 high around y 2.2 and so begin at 1.9. They still do not touch. Growing is also better than shrinking here, because a pointer that pressed near the door's edge remains over the door.

Hiding needs its own handling. Entering a room probably hides or replaces the living room, possibly before `DoorPress` has received its own `OnMouseUp`, and a disabled behaviour gets no further events. `OnDisable` therefore ends the press as well, so the door cannot come back enlarged. `Release` clears `pressed_` before calling `Show`, and the check on `pressed_` comes first, so no camera is read while the door is being hidden. The scale is written only when the state changes, and the resting scale is taken at the moment of growing, so a door that someone has scaled differently returns to that scale.

If no camera has been assigned, `CameraX` gives 0 both times and the door simply stays large until the release. What still has to be checked is how the door's picture is attached. These lines give the object a collider and behaviours only, so the growth is seen if the picture sits on the door or beneath it, which is probably the case.

A test should press each door and expect a scale of 1.08, then release and expect 1. It should also move the camera during a press and expect 1, move it back and expect 1.08, and hide a pressed door and expect 1. Finally, it should confirm that `bedroomDoor` and `toiletDoor` still point to the triggers on "VrataSpavaca" and "VrataWC".

@@ -1,9 +1,11 @@
 #include "scenes/house/LivingRoom.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "rooms/camera/cam_scroll2.h"
+#include "rooms/taps/DoorTap.h"
 #include "rooms/taps/gotobedroom.h"
 #include "rooms/taps/gotowc.h"
 #include "rooms/taps/oblakhrana.h"
@@ -24,6 +26,55 @@
     o->transform().SetLocalPosition(at);
     o->AddComponent<engine::BoxCollider>().SetSize(size);
     return o;
+}
+
+// Shows that a door took the press: the door stands a little larger while a release would
+// still be a tap (see DoorTap), and at its own size while the camera is panned away, after
+// the release and when the door is hidden.
+class DoorPress : public engine::Behaviour {
+public:
+    void OnMouseDown() override {
+        pressed_ = true;
+        cameraX_ = CameraX();
+        Show();
+    }
+    void OnMouseUp() override { Release(); }
+    void OnDisable() override { Release(); }
+    void Update() override { Show(); }
+
+private:
+    static constexpr float kGrowth = 1.08f;
+
+    float CameraX() const {
+        const DoorTap* tap = GetComponent<DoorTap>();
+        const GameObject* camera = tap ? tap->CameraMrda : nullptr;
+        return camera ? camera->transform().position().x : 0.f;
+    }
+    void Release() {
+        pressed_ = false;
+        Show();
+    }
+    void Show() {
+        const bool larger = pressed_ && CameraX() == cameraX_;
+        if (larger == larger_) return;
+        larger_ = larger;
+        if (larger) restScale_ = transform().localScale();
+        transform().SetLocalScale(larger ? restScale_ * kGrowth : restScale_);
+    }
+
+    bool pressed_ = false;
+    bool larger_ = false;
+    float cameraX_ = 0.f;
+    engine::Vector3 restScale_ = engine::Vector3::one();
+};
+
+// A door with the trigger that leads through it.
+template <class Tap>
+DoorTap* Door(const char* name, GameObject* room, engine::Vector3 at) {
+    GameObject* o = Box(name, room, at, {0.3f, 0.8f, 0.1f});
+    DoorTap& tap = o->AddComponent<Tap>();
+    o->AddComponent<DoorPress>();
+    return &tap;
 }
 
 // A thought cloud above the pet.
@@ -64,8 +115,8 @@
     o.pan->AddComponent<cam_scroll2>();
     Box(cam_scroll2::kKitchenHotspot, room, {-0.7f, 2.2f, 1}, {0.3f, 0.6f, 0.1f});
     Box(cam_scroll2::kToiletHotspot, room, {0.7f, 2.2f, 1}, {0.3f, 0.6f, 0.1f});
-    o.bedroomDoor = &Box("VrataSpavaca", room, {0.7f, 1.4f, 1}, {0.3f, 0.8f, 0.1f})->AddComponent<gotobedroom>();
-    o.toiletDoor = &Box("VrataWC", room, {-0.7f, 1.4f, 1}, {0.3f, 0.8f, 0.1f})->AddComponent<gotowc>();
+    o.bedroomDoor = Door<gotobedroom>("VrataSpavaca", room, {0.7f, 1.4f, 1});
+    o.toiletDoor = Door<gotowc>("VrataWC", room, {-0.7f, 1.4f, 1});
     ThoughtCloud<oblakhrana>("oblakhrana", room, {-0.45f, 1.5f, 0.5f});
     ThoughtCloud<oblakspava>("oblakspava", room, {0, 1.75f, 0.5f});
     ThoughtCloud<oblakwc>("oblakwc", room, {0.45f, 1.5f, 0.5f});
